The crash test kills corvasta-cli at ten random moments. When one round fails, the trace gives the moment in microseconds, but there is no way to run that moment again or to ask for more rounds without changing the code. I want `CORVASTA_CRASH_MOMENTS` to name the moments to kill at, and `CORVASTA_CRASH_KILLS` to set how many random ones are tried. Malformed values should fail the test, not be ignored. A failure should also say how to try its moment again and whether the run was still going when killed. Without the variables, it stays at ten random kills.

The crash test times one undisturbed run, seeds `std::mt19937` from `std::random_device`, and then loops ten times. Each round draws a moment between 0 and `duration.count()`, starts a `CliProcess`, sleeps that long and sends SIGKILL. The moment reaches the reader only through `SCOPED_TRACE`, as "killed after N us". Both the count of ten and the source of the moments are fixed in the code.

This is awkward because such a test is only as useful as its rare failures. Suppose a round fails with "killed after 48213 us". Today the next start of the test draws ten new moments, and 48213 is unlikely to be among them. Whoever investigates has to put the number into the loop by hand and rebuild. The same is true for someone who has just changed the order of the steps in a replacement and wants a few hundred kills instead of ten.

Printing the seed and accepting it back looks like the obvious remedy, but it would not work well here. The upper bound of the distribution is the measured duration, which differs from run to run, so the same seed would give different moments. The moment itself is what matters, and the trace already has it. I therefore let the environment name the moments directly, and keep a separate variable for the number of random ones. An environment variable also needs no command-line handling beside that of the test framework.

The choice of moments moves into one function, `kill_moments`, which takes the measured duration and returns a vector. If `CORVASTA_CRASH_MOMENTS` holds any numbers, they are returned as they stand. Otherwise the function reads `CORVASTA_CRASH_KILLS`, falls back to 10, and draws that many moments from the same range as now. The test then iterates over the vector, so given and random moments go through the same checks. With neither variable set, the test still makes ten kills between 0 and the measured duration.

With `CORVASTA_CRASH_MOMENTS=48213`, the new loop makes exactly one round and kills after 48213 microseconds. With `CORVASTA_CRASH_MOMENTS="48213 50000"` it makes two, in that order. With `CORVASTA_CRASH_KILLS=300` and no moments, it makes 300 random rounds. Under the present lines, all three settings are ignored and ten random rounds follow. If both variables are set, the named moments win, because someone who names a moment wants that moment and not additional random ones.

Bad values need care, since a silent fallback to random moments would let someone believe that a moment had been tried again when it had not. The parser accepts words made of digits only, and throws `std::runtime_error` for anything else, which is how `CliProcess` already reports a failed pipe, so I include `<stdexcept>` explicitly. The framework normally turns an exception into a failed test that shows the message. Thus "-1", "12us" and "1,2" are refused, the last because the separator is whitespace. A variable that is set but holds no words counts as not set.

I also limit each number to nine digits. The moment is cast to `useconds_t` for `usleep`, and a very large value could be truncated there and lead to a kill at a quite different time. Nine digits allow up to 999999999 microseconds, far longer than a useful run of this test, and they fit in a `long`. The limit also means that `std::stol` cannot overflow. For the number of kills, 0 is refused as well as a list of several numbers, because zero rounds would pass without checking anything.

Trying a moment again is not a perfect replay. The scheduler and the load of the machine decide how far the process has come after 48213 microseconds, so the same number may hit a neighbouring step, or may come after the run has ended. For this reason I keep the result of `WIFSIGNALED(cli.status())` after `finish()`, and add a second trace that says whether the kill ended the run or the run had ended before. A reader then knows whether to try a smaller moment. I do not assert on it, because a random moment close to the full duration can legitimately arrive too late.

The first trace now also spells out the variable with its value, so that it can be copied from the failure. The comment above the crash test speaks of random moments, which is no longer always true, so it refers to `kill_moments` instead. The two variables are described at the top of the file, where someone looks for them before reading the loop.

The parser deserves a small test of its own, because a mistake there would only show when somebody is already chasing a failure. The test uses a variable name of its own, so it cannot clear a setting that the crash test is meant to read. It pins down that an unset variable gives no numbers, that spaces and tabs separate, that 0 and 999999999 are accepted, and that the malformed words and the ten-digit 1000000000 throw.

@@ -1,4 +1,8 @@
 // corvasta-cli stopped by signals, and the program's own files in the folders it works on.
+//
+// The environment can steer the crash test:
+//   CORVASTA_CRASH_MOMENTS="1200 48213"  kill at these moments, in microseconds
+//   CORVASTA_CRASH_KILLS=300             kill at so many random moments instead of ten
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -16,6 +20,7 @@
 #include <sstream>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -219,6 +224,35 @@
   EXPECT_NE(out.find("\n/proc: "), std::string::npos) << out;
 }
 
+// The whole numbers in an environment variable, separated by white space; none when it is
+// not set. Nine digits at most, so that every number is also a valid time to sleep.
+std::vector<long> numbers_from_environment(const char* name) {
+  std::vector<long> numbers;
+  const char* value = std::getenv(name);
+  if (value == nullptr) return numbers;
+  std::istringstream words(value);
+  for (std::string word; words >> word;) {
+    if (word.size() > 9 || word.find_first_not_of("0123456789") != std::string::npos)
+      throw std::runtime_error(std::string(name) + ": not a whole number of at most nine digits: " + word);
+    numbers.push_back(std::stol(word));
+  }
+  return numbers;
+}
+
+TEST(CliCrashOptions, NumbersFromTheEnvironment) {
+  const char* const name = "CORVASTA_CRASH_OPTIONS_TEST";  // not one that the crash test reads
+  ::unsetenv(name);
+  EXPECT_TRUE(numbers_from_environment(name).empty());
+  ::setenv(name, " 0 1234\t999999999 ", 1);
+  EXPECT_EQ(numbers_from_environment(name), (std::vector<long>{0, 1234, 999999999}));
+  for (const char* wrong : {"-1", "12us", "1,2", "1000000000"}) {
+    SCOPED_TRACE(wrong);
+    ::setenv(name, wrong, 1);
+    EXPECT_THROW(numbers_from_environment(name), std::runtime_error);
+  }
+  ::unsetenv(name);
+}
+
 // What a folder tree holds: each file's bytes and inode, by path relative to the top.
 struct Entry {
   std::string content;
@@ -252,7 +286,22 @@
   return false;
 }
 
-// corvasta-cli killed (SIGKILL) at random moments of a run over a few hundred files:
+// When to kill the runs of the crash test, in microseconds after their start: the moments
+// that the environment names, else random ones within the duration of an undisturbed run.
+std::vector<long> kill_moments(long duration) {
+  std::vector<long> moments = numbers_from_environment("CORVASTA_CRASH_MOMENTS");
+  if (!moments.empty()) return moments;
+  const std::vector<long> kills = numbers_from_environment("CORVASTA_CRASH_KILLS");
+  if (kills.size() > 1 || (kills.size() == 1 && kills.front() == 0))
+    throw std::runtime_error("CORVASTA_CRASH_KILLS: not a single number above 0");
+  std::mt19937 random(std::random_device{}());
+  std::uniform_int_distribution<long> within(0, duration);
+  const long count = kills.empty() ? 10 : kills.front();
+  for (long i = 0; i < count; ++i) moments.push_back(within(random));
+  return moments;
+}
+
+// corvasta-cli killed (SIGKILL) at the kill_moments of a run over a few hundred files:
 // every file is whole, old or new; every new one has its hidden backup; nothing temporary
 // is left; and the next run finishes the job without touching a backup.
 TEST(CliCrash, KilledAtRandomMomentsLosesNothing) {
@@ -283,18 +332,20 @@
   ASSERT_EQ(run_cli(dir, arguments), 0);
   const auto duration = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - started);
 
-  std::mt19937 random(std::random_device{}());
-  for (int kill = 0; kill < 10; ++kill) {
+  for (const long moment : kill_moments(static_cast<long>(duration.count()))) {
     make_tree();
     fs::remove_all(dir / "state-home");  // the undo journal of the runs before
-    const auto moment = std::uniform_int_distribution<long>(0, duration.count())(random);
-    SCOPED_TRACE("killed after " + std::to_string(moment) + " us");
+    SCOPED_TRACE("killed after " + std::to_string(moment) +
+                 " us; to try it again: CORVASTA_CRASH_MOMENTS=" + std::to_string(moment));
+    bool killed = false;
     {
       CliProcess cli(dir, arguments);
       ::usleep(static_cast<useconds_t>(moment));
       ::kill(cli.pid(), SIGKILL);
       cli.finish();
-    }
+      killed = WIFSIGNALED(cli.status());
+    }
+    SCOPED_TRACE(killed ? "the kill ended the run" : "the run had ended before the kill");
     const auto after_kill = snapshot(top);
     std::vector<std::string> left_lists;  // a kill between naming a new .hidden and renaming it
     for (const auto& [name, entry] : after_kill) {
